In a BIFF2 worksheet without XF records, the attribute bytes of cells, rows and columns are the only place where number format, font, alignment, borders, shading and hidden formulas are stored. We ignore them today, so such sheets load unformatted. Cells, rows and columns should get the format their bytes describe, with equal formats shared.

Row formats are also wrong in files that do have XF records: the row's format number is not counted as it is for cells, and the row is not marked as formatted.

Bytes that set nothing beyond the locked bit, even when that bit is clear, should keep the standard format.

A BIFF2 cell carries three attribute bytes at offset 4. `Biff2Cell` takes the low six bits of the first one as an XF index and drops the other two. That is right when the file has an XF table, because the index then says everything. Without a table the index is 0, and the bytes themselves hold the format. The cell then gets XF word 0, and its formatting is lost without any error.

The same bytes occur in two more places. `LoadColumnDefaults` reads three of them per column and skips the column when the index is 0, so a column described only by its attributes keeps the standard format. The BIFF2 ROW case copies the XF index at offset 16 and never looks at the attributes at offset 13.

The ROW case has a second fault that affects files with a table. The loader puts a style format and a plain cell format before the file's first XF, so file index n is position n + 2. Cells and columns add that 2 when `FBiff2XFs` is set, but the row line does not. It also leaves the option word at offset 12 zero, although a BIFF8 ROW says there, with bit 0x0080, that its XF index applies. I fix both here, because a row format taken from attributes needs a correct position and that same bit in order to work.

The three bytes hold the same information as a 4-byte BIFF2 XF record, packed differently. Bits 6 and 7 of the first byte are locked and hidden. The second byte has the number format in bits 0-5 and the font in bits 6-7. The third byte has alignment, borders and shading exactly as the last byte of the XF record does. So I rebuild the 4-byte record and pass it to `Biff2XF`, which already converts such records. A second converter that goes straight from attributes to the BIFF5 layout would repeat the border and shading rules and could drift from the first one.

The positions need some care. When the first described format appears and the map is empty, `AttributeXF` adds the same style and plain pair that precedes a real table, built from a locked record with font 0. Described formats therefore start at position 2, and position 1 is the plain cell format. The pair now comes from one helper, `AddStandardXFs`, which `AddXF` also calls, so both kinds of file get the same arrangement.

Formats have to be shared. A sheet may have thousands of cells with the same three bytes, and one XF per cell would flood the cell-format list. I could key a map on the bytes, but it would need a new member to keep it between records, and the class has none for this. The cell-format list already offers `FindFormat`, so I build the record, ask for an equal one, and look up its place in `Positions`. Only when there is none do I add it. This costs one temporary record per formatted cell plus a scan of the positions, which is acceptable for the few formats such a sheet normally has.

Take an INTEGER cell with attribute bytes 0x40, 0x41, 0x0A. That means locked, font 1, number format 1, alignment 2 and a left border. Today `0x40 & 0x3F` is 0, there is no table, and the XF word is 0. With the new lines the rebuilt record is 1, 0, 0x41, 0x0A. If this is the first formatted cell, the standard pair takes positions 0 and 1, the new format takes position 2, and the XF word is 2. Another cell with the same bytes finds that format and also gets 2.

For the row fault, take a file with an XF table and a ROW whose byte 10 is 1 and whose index is 3. Today the word at offset 14 is 3, which is the position of file format 1, and the options are 0. With the new lines the word is 5 and the option word is 0x0080. A row with index 0 in such a file keeps word 0 and no flag, which matches how columns already treat index 0.

Plain bytes need a decision. Simple writers tend to put 0, 0, 0 in every cell without meaning to unlock it, so I treat bytes that differ from the standard only in the locked bit as standard. `IsPlain` tests the hidden bit and the two other bytes. The price is that a cell which is unlocked and otherwise unformatted still loads with the standard format. A cell that is unlocked and also has, say, a border does get its own format with the locked bit clear.

A plain cell read before any formatted one keeps XF word 0, as it does now. Once the standard pair exists, position 0 is a style format, so a plain cell must use position 1 instead. Both most likely resolve to the first cell format of the workbook, since the map is filled from empty, but that depends on how `GetCellXF2007` treats an empty map, and a test should confirm it.

The guards stay narrow. Attributes are used only for version 2, only when no BIFF2 XF record has been read, and only when the index is 0. With a table present, cells and columns get the same positions as before. A nonzero index in a cell without a table is also passed through as it is today. If the globals have no `XFMap`, `AttributeXF` returns 0 and the cell keeps XF word 0.

One assumption remains: the XF table, if there is one, comes before the first row, column default or cell. The present code already depends on this, because it decides whether to add 2 at the moment it reads each cell or column. If a table followed a described format, its positions would be shifted by the formats already added. BIFF2 files normally write the table first, so I do not handle the reverse order.

The lambda in `AddXF` now goes through `LoadXF`, because the attribute path needs the record itself before deciding whether to add it. The arguments are the same borders, patterns and map as before, so XF records from a table load as they did. Column formats still pass through `GetCellXF2007` and wait in `FColumnDefaults`, and fonts are referenced by the same index an XF record would use.

Tests should build small BIFF2 streams without XF records and check number format, font, alignment and borders on a cell, a row and a column. They should also check that two cells with equal bytes share one format, and that a plain cell has the standard format both before and after a formatted one. A stream with an XF table should pin a row's format to that of a cell with the same index. A stream whose cells carry only zero attribute bytes should load exactly as it does now.

@@ -62,6 +62,48 @@
   return xf;
 }
 
+// The cell format of a BIFF5 body, its borders and fill taken into the workbook's tables.
+std::unique_ptr<TXFRecord> LoadXF(TWorkbookGlobals& globals, const Body& xf) {
+  return TXFRecord::LoadFromBiff5(xf, *globals.Borders, *globals.Patterns, globals.XFMap.get());
+}
+
+// The style and the plain cell format that stand before the cell formats of a BIFF2 file, with the
+// font and protection of a BIFF2 one.
+void AddStandardXFs(TWorkbookGlobals& globals, const Body& old) {
+  globals.XFMap->Add(LoadXF(globals, Biff2XF(old, true, true)));
+  globals.XFMap->Add(LoadXF(globals, Biff2XF(old, false, true)));
+}
+
+// Whether three BIFF2 attribute bytes describe the standard format. The locked bit does not count:
+// simple writers leave every byte zero without meaning an unlocked cell.
+bool IsPlain(const uint8_t* attributes) {
+  return (attributes[0] & 0x80) == 0 && attributes[1] == 0 && attributes[2] == 0;
+}
+
+// The XF position of the format that three BIFF2 attribute bytes describe, for files without XF
+// records: locked and hidden in bits 6-7 of the first byte, number format in bits 0-5 and font in
+// bits 6-7 of the second, the third as the last byte of a BIFF2 XF. Equal formats share a position.
+int32_t AttributeXF(TWorkbookGlobals& globals, const uint8_t* attributes) {
+  if (!globals.XFMap) return 0;
+  TBiff8XFMap& map = *globals.XFMap;
+  // Once there are formats, position 0 is the style and 1 the plain cell format.
+  if (IsPlain(attributes)) return map.Positions.empty() ? 0 : 1;
+  if (map.Positions.empty()) AddStandardXFs(globals, {0, 0, 0x40, 0});
+
+  const Body old = {static_cast<uint8_t>(attributes[1] >> 6), 0,
+                    static_cast<uint8_t>((attributes[0] & 0xC0) | (attributes[1] & 0x3F)), attributes[2]};
+  std::unique_ptr<TXFRecord> record = LoadXF(globals, Biff2XF(old, false, false));
+  int32_t cellIndex = 0;
+  if (globals.CellXF->FindFormat(*record, cellIndex)) {
+    for (size_t i = 0; i < map.Positions.size(); ++i) {
+      const TBiff8XFPos& position = map.Positions[i];
+      if (position.List == globals.CellXF.get() && position.ListIndex == cellIndex) return static_cast<int32_t>(i);
+    }
+  }
+  map.Add(std::move(record));
+  return static_cast<int32_t>(map.Positions.size()) - 1;
+}
+
 Body Biff3XF(const Body& old) {
   Body xf(16, 0);
   xf[0] = old[0];
@@ -170,6 +212,7 @@
   int32_t xf = body[4] & 0x3F;
   if (xf == 63 && FIxfe > 0) xf = FIxfe;
   if (FBiff2XFs) xf += 2;
+  else if (FVersion == 2 && xf == 0 && FGlobals) xf = AttributeXF(*FGlobals, body.data() + 4); // no XF table
   Body out(body.begin(), body.begin() + 4);
   PutWord(out, static_cast<uint32_t>(xf));
   out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(keepFrom), body.end());
@@ -179,15 +222,14 @@
 void TXls2_4RecordLoader::AddXF(int32_t id, const Body& body) {
   if (!FGlobals || !FGlobals->XFMap) Invalid();
   TBiff8XFMap& map = *FGlobals->XFMap;
-  auto add = [&](const Body& xf) { map.Add(TXFRecord::LoadFromBiff5(xf, *FGlobals->Borders, *FGlobals->Patterns, &map)); };
+  auto add = [&](const Body& xf) { map.Add(LoadXF(*FGlobals, xf)); };
   switch (id) {
   case 0x0043:
     Need(body, 4);
     if (!FBiff2XFs) {
       // The first: a style and a plain cell format before it.
       FBiff2XFs = true;
-      add(Biff2XF(body, true, true));
-      add(Biff2XF(body, false, true));
+      AddStandardXFs(*FGlobals, body);
     }
     add(Biff2XF(body, false, false));
     break;
@@ -286,7 +328,17 @@
     Need(body, 8);
     Body out(body.begin(), body.begin() + 8);
     out.resize(16, 0);
-    if (body.size() >= 18 && body[10] == 1) SetWord(out, 14, Word(body, 16) & 0x0FFF);
+    if (body.size() >= 18 && body[10] == 1) { // a format of its own: attribute bytes at 13, XF index at 16
+      const uint8_t* attributes = body.data() + 13;
+      int32_t xf = Word(body, 16) & 0x0FFF;
+      if (xf != 0) {
+        if (FBiff2XFs) xf += 2;
+      } else if (!FBiff2XFs && FGlobals && !IsPlain(attributes)) {
+        xf = AttributeXF(*FGlobals, attributes); // no XF table
+      }
+      SetWord(out, 14, static_cast<uint32_t>(xf));
+      if (xf != 0) SetWord(out, 12, 0x0080); // the XF index applies to the row
+    }
     body = std::move(out);
     id = 0x0208;
     return true;
@@ -445,9 +497,16 @@
   if (end > 256 || first > end) Invalid();
   Need(body, 4 + 3 * static_cast<size_t>(end - first));
   for (int32_t col = first; col < end; ++col) {
-    int32_t xf = body[4 + 3 * static_cast<size_t>(col - first)] & 0x3F;
-    if (xf == 0) continue; // the column keeps the standard format
-    if (FBiff2XFs) xf += 2;
+    const uint8_t* attributes = body.data() + 4 + 3 * static_cast<size_t>(col - first);
+    int32_t xf = attributes[0] & 0x3F;
+    if (xf == 0) {
+      // Only without an XF table do the attribute bytes describe a format themselves; otherwise
+      // the column keeps the standard format.
+      if (FBiff2XFs || FVersion != 2 || IsPlain(attributes)) continue;
+      xf = AttributeXF(*FGlobals, attributes);
+    } else if (FBiff2XFs) {
+      xf += 2;
+    }
     if (FGlobals->XFMap) xf = FGlobals->XFMap->GetCellXF2007(xf);
     FColumnDefaults.push_back({sheet, col, xf});
   }
